When parse_page_call refuses a message from a page, the error gives only a general reason. A syntax error does not say where it is, a wrong type does not say what arrived instead, and an exceeded limit gives no numbers. A missing, empty or non-string command name yields the same text in all three cases. Page authors then have to guess which part of their call is wrong.

Make each refusal also state what was found. The present wording should stay at the start of each message, and which calls are accepted must not change.

parse_page_call turns the text a page posts into a PageCall, or returns an Error with a short sentence. The sentences name the rule that was broken, but not the facts that broke it. The function has those facts at the moment it refuses: the size, the depth, the JSON type of the offending value. It drops them, so the person debugging a page has to reconstruct them.

The syntax case loses the most. The present call is json::parse(text, nullptr, false), which reports failure only as a discarded value. For {"cmd":open}, where the quotes around the name are missing, the result is "page call is not valid JSON" and nothing more. The parser did stop at a definite byte, but the non-throwing form has no way to hand that byte back.

The command name check has a different problem. One condition joins three situations: no "cmd" member, a "cmd" that is not a string, and an empty string. All three end in "page call without a command name". For {"cmd":7} that sentence is misleading, because the page did send something under that name. I want to split the condition so that each situation has its own explanation, while the shared opening words stay.

To get the position, I let json::parse throw and catch the exception right there, so failure still leaves the function as an Error value. json::parse_error carries a byte member that counts from 1. The alternative is a SAX handler whose parse_error callback receives the position, but that needs a class with a method for every kind of JSON event, just to read one number. Keeping the non-throwing parse and repeating it with exceptions after a failure would also work, but it reads a bad text twice, and the text may be up to 64 MiB long.

One detail matters when switching to exceptions. A number such as 1e999 is well-formed JSON but does not fit a double, and the library reports it as out_of_range rather than parse_error. The non-throwing parse simply yields a discarded value for it. If I caught only parse_error, this input would turn from a returned Error into an escaping exception. So a second handler catches json::exception and returns the same opening text with "(number out of range)". It gives no position, because that exception has no byte member.

The byte value also needs care at the end of the text. When the input stops too early, the library reports an index one past the last character. For {"cmd":"open" without its closing brace, which is 13 bytes long, byte is 14, and "at byte 14 of 13" would be nonsense. The helper therefore compares byte with text.size() and says "(unexpected end after 13 bytes)" in that case. For {"cmd":open} the text is 12 bytes long and parsing stops at the letter o, so the message becomes "page call is not valid JSON (at byte 8 of 12)".

I considered quoting a piece of the text around the failure, which would be easier to read than an offset. However, a cut at an arbitrary byte can split a UTF-8 sequence, and an error message probably ends up serialised as JSON again on its way back to the page. An excerpt could also repeat argument values or the page key in places where error texts are kept. An offset and a type name carry neither risk, so for wrong types I use only type_name() and never the value itself.

With that, {"cmd":"open","args":[1]} goes from 'arguments of "open" must be an object' to the same sentence followed by "(found array)". A null key gives "page call key must be a string (found null)", which is useful because null is accepted for args but not for key. An empty command name is reported as "cmd" being empty, and {"cmd":7} gets "(found number)" after the usual words.

For the two limits I print the measured value beside the allowed one. The comparisons stay strictly greater-than, so a text exactly at either limit still passes. A text nested 300 levels deep is refused with "page call nested too deeply (300 levels, limit 256)". I store the result of json_nesting_depth in a local variable so that the scan runs only once. Both checks still come before json::parse, so an oversized or too deeply nested text is never handed to the parser.

Every refusal keeps its present sentence unchanged at the front, with the detail in parentheses behind it. The GTK side already passes the Result of this function along, and code that looks for the known words will still find them. Anything that compares a whole message for equality would notice the longer text, so that still has to be checked in the native tests. The signature, the PageCall fields and the order of the checks remain as they are, so a call with several faults is still refused for the same first one.

Tests should pin the two syntax examples with their exact offsets, plus an empty text, which should report an unexpected end after 0 bytes. A call containing 1e999 should come back as an Error and not throw. The three command name cases should give three different messages with a common beginning, and one wrong type each for args, key and the whole message should name the type found. Finally, a text nested exactly 256 levels deep must not be refused for its depth, while 257 levels must be refused with both numbers in the message.

@@ -3,12 +3,36 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "script_json.h"
 
 namespace platform {
 
 using nlohmann::json;
+
+namespace {
+
+// The details that parse_page_call puts behind the fixed text of a refusal. They name sizes,
+// positions and types, but never quote the page's text: a cut could split a UTF-8 sequence.
+
+std::string over_limit(std::size_t actual, std::size_t limit, const std::string& unit) {
+  return " (" + std::to_string(actual) + " " + unit + ", limit " + std::to_string(limit) + ")";
+}
+
+std::string found_type(const json& value) {
+  return std::string(" (found ") + value.type_name() + ")";
+}
+
+// `byte` is that of json::parse_error: it counts from 1, and lies past the end of a text that
+// stops too early.
+std::string syntax_error_place(std::string_view text, std::size_t byte) {
+  const std::string size = std::to_string(text.size());
+  if (byte > text.size()) return " (unexpected end after " + size + " bytes)";
+  return " (at byte " + std::to_string(byte) + " of " + size + ")";
+}
+
+}  // namespace
 
 // Counts brackets in one pass without checking that they pair up; those inside strings are
 // skipped. For {"a":[1,"]"]} the result is 2, as the quoted bracket closes nothing.
@@ -63,18 +87,39 @@
 }
 
 // Size and depth are checked on the raw text first, so json::parse builds no tree for input beyond
-// either limit; a text exactly at a limit passes.
+// either limit; a text exactly at a limit passes. Each refusal starts with a fixed text and adds
+// in parentheses what was found.
 Result<PageCall> parse_page_call(std::string_view text) {
-  if (text.size() > kMaxPageCallBytes) return make_error("page call too large");
-  if (json_nesting_depth(text) > kMaxJsonNestingDepth) return make_error("page call nested too deeply");
-  json message = json::parse(text, nullptr, false);
-  if (message.is_discarded()) return make_error("page call is not valid JSON");
-  if (!message.is_object()) return make_error("page call is not an object");
+  if (text.size() > kMaxPageCallBytes) {
+    return make_error("page call too large" + over_limit(text.size(), kMaxPageCallBytes, "bytes"));
+  }
+  const std::size_t depth = json_nesting_depth(text);
+  if (depth > kMaxJsonNestingDepth) {
+    return make_error("page call nested too deeply" + over_limit(depth, kMaxJsonNestingDepth, "levels"));
+  }
+
+  // The throwing parse is used because only its exception tells where the text went wrong.
+  json message;
+  try {
+    message = json::parse(text);
+  } catch (const json::parse_error& e) {
+    return make_error("page call is not valid JSON" + syntax_error_place(text, e.byte));
+  } catch (const json::exception&) {
+    // A number that does not fit a double, such as 1e999, is an out_of_range without a position.
+    return make_error("page call is not valid JSON (number out of range)");
+  }
+  if (!message.is_object()) return make_error("page call is not an object" + found_type(message));
 
   PageCall call;
   auto cmd = message.find("cmd");
-  if (cmd == message.end() || !cmd->is_string() || cmd->get_ref<const std::string&>().empty()) {
-    return make_error("page call without a command name");
+  if (cmd == message.end()) {
+    return make_error("page call without a command name (\"cmd\" is missing)");
+  }
+  if (!cmd->is_string()) {
+    return make_error("page call without a command name" + found_type(*cmd));
+  }
+  if (cmd->get_ref<const std::string&>().empty()) {
+    return make_error("page call without a command name (\"cmd\" is empty)");
   }
   call.cmd = cmd->get<std::string>();
 
@@ -85,13 +130,13 @@
   } else if (args->is_object()) {
     call.args = std::move(*args);
   } else {
-    return make_error("arguments of \"" + call.cmd + "\" must be an object");
+    return make_error("arguments of \"" + call.cmd + "\" must be an object" + found_type(*args));
   }
 
   // Unlike args, a null key is refused; a missing one leaves call.key as it was constructed.
   auto key = message.find("key");
   if (key != message.end()) {
-    if (!key->is_string()) return make_error("page call key must be a string");
+    if (!key->is_string()) return make_error("page call key must be a string" + found_type(*key));
     call.key = key->get<std::string>();
   }
   return call;
